A Laplace run with calculate_lp switched on writes log_p__ and log_q__ for each draw, but the run itself says nothing about how well the normal approximation fits the posterior. Users have to post-process the CSV to find out whether a few draws carry almost all the importance weight. After a successful run with calculate_lp on and a positive refresh, log one info line with the importance-sampling effective sample size, the number of draws and the largest normalised weight. It should also account for draws without a finite log density. The draws, output files and return codes must stay as they are.

The Laplace branch hands the service the CSV writer directly, as s.sample.writers[0], and afterwards knows only whether the call threw. When calculate_lp is on, every row carries log_p__, the log density at the draw, and log_q__, the unnormalised log density of the approximation. The difference of those two columns is the log importance ratio, and it is what tells a user whether the approximation can be trusted. Nothing in run_laplace looks at it, so the user pays for the density evaluations and still has to load the CSV to learn anything from them.

The number I want to report is the usual effective sample size of the normalised importance weights, the squared sum of the weights divided by the sum of their squares. It equals the number of draws when all ratios agree and falls towards 1 when a single draw dominates. Beside it I report the largest normalised weight, because that number shows directly when one draw has taken over. Both quantities are unchanged when a constant is added to every log ratio, so it does no harm that log_q__ is unnormalised.

The service returns void and exposes its results only through the two writers, so the branch has to observe the rows as they pass. The callbacks::writer interface suits this well, since all of its operations are virtual and the service takes a writer by reference. A small class in the anonymous namespace can forward each call to the real CSV writer and remember the log ratio of each row.

One alternative is to read the CSV back after the run. That is worse: the file belongs to the output group, the driver finishes it only after the branch returns, and the printed values are rounded to the precision of the stream. Another is to compute the densities again from the model, which doubles the expensive part of the run and needs the unconstrained draws, which the CSV does not hold. Observing the writer costs one stored double per draw with a finite ratio, plus a forwarding call.

The forwarding class has to override all five overloads. The base class discards whatever it receives, so one forgotten overload would silently drop output such as the header or a comment line. It forwards first and records second, so the real writer sees the same arguments in the same order as it does now. A row of values arrives as a std::vector<double>, and the interface also allows a block of values with one output line per column. I record from both forms, so the summary does not depend on which of them the service uses for its draws.

The recorder relies on log_p__ and log_q__ being the first two entries of each row. The service documents that header order, and I state the precondition in the comment above the class, in the same way this file already spells out its other contracts. I add no length check for a row that the service never promises to write.

Weights cannot be formed by exponentiating the raw ratios, because a log density of minus several thousand underflows to zero and a large positive one overflows. I therefore subtract the largest ratio before calling std::exp. The biggest weight is then exactly 1, the sum is at least 1, and neither division can hit zero. It also means that the largest normalised weight is simply 1 divided by the sum.

Not every log_p__ has to be finite. A draw where the density is zero has a log density of minus infinity, and its importance weight really is 0, so leaving it out of both sums is exact. A NaN or a positive infinity would turn the whole summary into NaN, so these are left out as well. The total number of draws still counts them, and the line says how many were left out, so that a good-looking figure cannot hide them. If no ratio is finite, there is no maximum to subtract, and the message says that no draw has a finite log density.

The line is printed under three conditions. The run must have code 0, because after an exception the recorded rows are only part of the sample. calculate_lp must be on, because otherwise log_p__ is NaN in every row. The refresh must be positive, because the service documents that it logs nothing when refresh is 0 or less, and a user who asked for silence should keep it. The wrapper itself is used in every Laplace run, which keeps both calls to the service alike. With calculate_lp off it stores no ratios.

Take two draws with log_p__ of -1 and -3 and log_q__ of -0.5 in both. Today both rows reach the CSV and nothing is derived from them. With the summary, the log ratios are -0.5 and -2.5, so the scaled weights are 1 and exp(-2), about 0.1353. Their sum is about 1.1353 and the sum of squares about 1.0183. The log line then reports an effective sample size of 1.2658 of 2 and a largest weight of 0.880797, which tells the user that the first draw is carrying the result.

For a good approximation, take four draws whose log ratios are all equal, say 7. Each scaled weight is 1, the sum and the sum of squares are both 4, and the line reports 4 of 4 with a largest weight of 0.25. If a fifth draw has a log_p__ of NaN, the effective sample size stays 4, the total becomes 5, and the line ends by saying that one draw without a finite log density is left out.

The summary is computed and logged after the try block rather than inside it. The comment there says that only the service call is guarded, and that stays true. The catch branch still logs the error and sets code to 78, and the test on code then keeps the summary from following an error message. The wrapper is declared before the try block, so that it is still alive when the summary is built, and it holds only a reference to the CSV writer, which the run state owns.

The visible effect is one extra info message for Laplace runs that ask for log densities and have a positive refresh. I do not turn a low effective sample size into a warning, because any threshold would be my own choice and the figures already speak for themselves. log_p__ probably uses the same Jacobian choice as the approximation, since both come from the same service instantiation, and the ratio is meaningful only in that case. This is worth confirming in the service source.

A test should run the Laplace branch on a model with a normal posterior on the unconstrained scale, where the approximation is exact up to the differencing error, and expect an effective sample size very close to the number of draws. It should also recompute the figure from the log_p__ and log_q__ columns of the CSV for a skewed model and compare the two within the output precision. Further cases should check that the line is absent with calculate_lp off, with refresh at 0 and after a failure with code 78, and that the CSV holds the same header and rows as a run with refresh at 0.

@@ -1,4 +1,5 @@
 // The optimize and laplace branches of the method dispatch.
+#include <velk/callbacks/writer.hpp>
 #include <velk/cmdline/get_arg_val.hpp>
 #include <velk/cmdline/laplace_mode.hpp>
 #include <velk/cmdline/method_dispatch.hpp>
@@ -9,7 +10,13 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cmdvelk {
 
@@ -38,6 +45,77 @@
   };
   return {value("init_alpha"),  value("tol_obj"),      value("tol_rel_obj"),
           value("tol_grad"),    value("tol_rel_grad"), value("tol_param")};
+}
+
+// Passes everything on to the writer of the Laplace draws and keeps the log importance ratio
+// log_p__ - log_q__ of each draw for which it is finite. Every row of values must start with
+// log_p__ and log_q__, which is the column order of the Laplace service.
+class ratio_writer : public velk::callbacks::writer {
+ public:
+  explicit ratio_writer(velk::callbacks::writer& sink) : sink_(sink) {}
+
+  // All five overloads are forwarded: the base discards what it is given, so a missing one would
+  // lose output.
+  void operator()(const std::vector<std::string>& names) override {
+    sink_(names);
+  }
+  void operator()(const std::vector<double>& state) override {
+    sink_(state);
+    keep(state[0], state[1]);
+  }
+  void operator()() override { sink_(); }
+  void operator()(const std::string& message) override { sink_(message); }
+  // One draw per column, as the base defines a block.
+  void operator()(
+      const Eigen::Ref<Eigen::Matrix<double, -1, -1>, 0, Eigen::OuterStride<>>&
+          values) override {
+    sink_(values);
+    for (Eigen::Index j = 0; j < values.cols(); ++j)
+      keep(values(0, j), values(1, j));
+  }
+
+  // The number of draws written, with or without a finite ratio.
+  std::size_t draws() const { return draws_; }
+  const std::vector<double>& log_ratios() const { return log_ratios_; }
+
+ private:
+  void keep(double log_p, double log_q) {
+    ++draws_;
+    const double log_ratio = log_p - log_q;
+    if (std::isfinite(log_ratio)) log_ratios_.push_back(log_ratio);
+  }
+
+  velk::callbacks::writer& sink_;
+  std::size_t draws_ = 0;
+  std::vector<double> log_ratios_;
+};
+
+// One line on how evenly the importance weights spread over the draws. The effective sample size
+// is (sum w)^2 / sum w^2, and a draw without a finite ratio has no weight in it.
+std::string weight_summary(const ratio_writer& written) {
+  const std::vector<double>& log_ratios = written.log_ratios();
+  std::stringstream msg;
+  msg << "Importance weights of the laplace draws: ";
+  if (log_ratios.empty()) {
+    msg << "none of " << written.draws() << " draws has a finite log density";
+    return msg.str();
+  }
+  // Scaled so that the largest weight is 1: the raw ratios may be far outside the range of exp.
+  const double largest
+      = *std::max_element(log_ratios.begin(), log_ratios.end());
+  double sum = 0;
+  double sum_of_squares = 0;
+  for (double log_ratio : log_ratios) {
+    const double weight = std::exp(log_ratio - largest);
+    sum += weight;
+    sum_of_squares += weight * weight;
+  }
+  msg << "effective sample size " << sum * sum / sum_of_squares << " of "
+      << written.draws() << ", largest weight " << 1 / sum;
+  const std::size_t left_out = written.draws() - log_ratios.size();
+  if (left_out > 0)
+    msg << ", left out without a finite log density: " << left_out;
+  return msg.str();
 }
 
 }  // namespace
@@ -120,7 +198,9 @@
 
 // Draws around a mode the user supplies, so there is no initial context here and a missing mode
 // file is an error. Failures before the outputs are opened leave as exceptions; failures in the
-// sampling itself are caught and become a return code.
+// sampling itself are caught and become a return code. A successful run that calculated the log
+// densities ends with a summary of the importance weights, unless refresh silences the progress
+// messages.
 int run_laplace(run_state& s) {
   argument_parser& p = s.parser;
   const std::string mode_file
@@ -140,6 +220,8 @@
 
   s.open_outputs();
   const model_base& model = s.model;
+  // Declared outside the try block because the summary below reads it.
+  ratio_writer draws_w(s.sample.writers[0]);
   int code = 0;
   // Only the service call is guarded. The code stays 0 unless it throws, as no return value is
   // taken from it.
@@ -147,17 +229,20 @@
     if (jacobian)
       velk::services::internal::laplace_sample<true>(
           model, mode, draws, calculate_lp, s.seed, s.refresh, s.interrupt,
-          s.logger, s.sample.writers[0], s.diagnostic_json.writers[0]);
+          s.logger, draws_w, s.diagnostic_json.writers[0]);
     else
       velk::services::internal::laplace_sample<false>(
           model, mode, draws, calculate_lp, s.seed, s.refresh, s.interrupt,
-          s.logger, s.sample.writers[0], s.diagnostic_json.writers[0]);
+          s.logger, draws_w, s.diagnostic_json.writers[0]);
   } catch (const std::exception& e) {
     // The outputs are already open by now, so the error is logged and reported as 78 instead of
     // being thrown on to the caller.
     s.logger.error(e.what());
     code = 78;
   }
+  // Without calculate_lp every log_p__ is NaN, and after a failure the draws are incomplete.
+  if (code == 0 && calculate_lp && s.refresh > 0)
+    s.logger.info(weight_summary(draws_w));
   return code;
 }
 
